The navigator tests follow return codes, item numbers and stored values closely, but they hardly look at what a store reports about itself. A wrong `GetNumItems` after a refused update, or a `HasChanges` that misses a deletion, would go unnoticed, although callers rely on both to number items and to decide whether a file was touched. Please have the tests pin down `GetNumItems` and `HasChanges` after reads, comparisons, appends, deletes, updates and refusals, including a store whose header has not been read, and check that `CommittedState` differs after a close exactly when the store had changes.

The navigator has three calls that describe the store rather than an item. `GetNumItems` gives the number of items including deleted ones, `HasChanges` says whether an item was appended, rewritten or deleted since the open, and the static `CommittedState` gives a text that identifies the committed content of a file. Their header comments are precise promises, so they can be tested without knowing how the implementation reaches them.

The places I have in mind already drive the store into the interesting situations, but they stop at the return code and the item number. The loop over the modes compares `c.op(nav)` with `c.code` and goes on to the next case. The loop over the order of checks also confirms that `item` is still 42. Neither asks the navigator how many items it now believes it holds, or whether it considers itself changed.

That matters because a wrong count does not have to show in a return code. `GetNumItems` returns `_nextDataItemIndex` when the index is valid and 0 otherwise, and the same number is promised to the next appended item. If a refused operation advanced it by mistake, the operation could still return the right error. The damage would appear only at a later append, far from the cause.

The test for unsigned values shows this concretely. It calls `UpdateUWord(1u << 31, 0, updated)` and expects `UWORD_OVERFLOW` with `updated` at -1. Under the present lines, a store that burned a number during this refusal would still satisfy both checks, and the close that follows would not object either. With a check of `GetNumItems()` against 1 straight after the refusal, that store would report 2 and fail at the right line. `HasChanges()` must be true there, since the accepted write of `MAX_UWORD` did append an item.

I prefer to extend the existing tests where the state is already set up, and to add one new table for the combinations they do not isolate. A separate test for each getter would repeat most of the setup and would lose the refusals that the current tables provide. On the other hand, pushing everything into the old tables would add an expected count and a flag to rows that are about something else.

In the mode test the count needs one distinction. Opening with `WRITE_MODE` empties the file, so the count is 0 there, while the other modes in the loop see the three items of the small file. The deleted item is included, because deletion keeps the number. None of the operations in the table that succeed appends anything, so the expectation after the operation depends only on `c.mode`. For `READ_MODE` I also require `HasChanges()` to be false, as nothing may change a store opened that way.

I deliberately leave out a claim that an untouched `WRITE_MODE` store reports no changes. The header's wording suggests it, but creating an empty store still has to write a file at close. The implementation probably keeps that apart from the change mark, yet it would have to be checked, and this work does not need it. Update mode is the one where the mark decides something: a store closed without changes is left as it was.

The loop over the order of checks covers the other half of the `GetNumItems` promise, namely that it is 0 until `ReadFileHeader` has succeeded. Its closed and headerless states must therefore give 0, even though the file on disk holds three items, and only the read mode state gives 3. Every case in that loop is a refusal, so `HasChanges()` has to be false in all of them. I put both checks before the final `CloseFile`, because closing could reset the values and hide a mistake.

For the index that grows, the useful moment is directly after opening the file in `UPDATE_MODE`. The count must already be 2500, which shows that it comes from the file and not from appends made by this navigator. After the append of the value 2500 it must be 2501. The present check, that `item` is 2500, stays and gains meaning next to the first one, since the number handed out equals the count reported just before.

The update test runs a mixture of rewrites, moves and refusals, and the total at its end says a good deal about all of them. The file starts with three items, and two updates do not fit their room and take new numbers. The count must therefore be 5 once the refusals are through. An implementation that counted a rewrite in place as a new item, or one that let a refused update take a number, would give something larger.

That total cannot say which single step went wrong, and there `HasChanges()` is already true after the first update. So the new table runs one operation per case on a fresh small file in `UPDATE_MODE`. Each row states the code, the count afterwards and whether the store has changed. The unchanged rows include doing nothing, reading, comparing with `HoldsString`, and refusals of an append, an update and a delete.

Two rows show the difference that the count draws. `UpdateString("hey", 0, moved)` on the item holding "text" fits the reserved room, so the count stays at 3 while `HasChanges()` becomes true. `UpdateString("too long now", 0, moved)` needs more room, so the value moves and the count becomes 4, again with the mark set. Deleting item 1 and appending a word also gives 4, because a deleted number is not used again.

`CommittedState` belongs in the same table because it is the view of the same fact from outside. I take the text before the navigator opens the file and again after it has closed, and the two must differ exactly when the row says that the store changed. The header promises a new text for every close that wrote the file, and an unchanged update store is left alone. Taking it only while no navigator of the test is open avoids opening and closing a second descriptor on a locked file. A file that does not exist must give an empty text, so I also require a non-empty one before each case; otherwise two empty texts would compare as equal and mean nothing.

Finally, each case opens the file once more. The count has to survive the close, `HasChanges()` has to start at false again, and an appended word has to receive exactly the number that the count announced. That append is dropped when the navigator goes away without `CloseFile`, which does no harm because the next case writes the small file anew. The existing checks all stay as they are, and the store itself needs no change for any of this.

@@ -216,6 +216,12 @@
         FileNavigator nav;
         Open(nav, path, c.mode);
         EXPECT_EQ(c.op(nav), c.code) << c.mode << " " << c.what;
+        // WRITE_MODE empties the file. In the other modes the three items of the small file stay
+        // counted, since no allowed case appends and a deleted item keeps its number.
+        EXPECT_EQ(nav.GetNumItems(), c.mode == WRITE_MODE ? 0 : 3) << c.mode << " " << c.what;
+        if (c.mode == READ_MODE) {
+            EXPECT_FALSE(nav.HasChanges()) << c.what;
+        }
     }
 }
 
@@ -347,6 +353,10 @@
         item = 42;
         EXPECT_EQ(c.op(nav), c.code) << c.state << " " << c.what;
         EXPECT_EQ(item, 42) << c.state << " " << c.what;
+        // The file holds three items, but the navigator knows of them only once it has read the
+        // header.
+        EXPECT_EQ(nav.GetNumItems(), state == "read mode" ? 3 : 0) << c.state << " " << c.what;
+        EXPECT_FALSE(nav.HasChanges()) << c.state << " " << c.what;
         // The result is ignored on purpose: for the closed and the headerless states this call is
         // itself refused. What counts is the comparison of the file that follows.
         nav.CloseFile();
@@ -376,6 +386,9 @@
     // untouched.
     EXPECT_EQ(nav.UpdateUWord(1u << 31, 0, updated), UWORD_OVERFLOW);
     EXPECT_EQ(updated, -1);
+    // Only the accepted write took a number; the refused update must not use one up either.
+    EXPECT_EQ(nav.GetNumItems(), 1);
+    EXPECT_TRUE(nav.HasChanges());
     ASSERT_EQ(nav.CloseFile(), 0);
     // The same navigator can be opened again after CloseFile. Reading MAX_UWORD back shows that
     // the refused update left the stored value in place.
@@ -427,8 +440,10 @@
     FileNavigator nav;
     Open(nav, path, UPDATE_MODE);
     Word item;
+    EXPECT_EQ(nav.GetNumItems(), 2500); // known from the file, before anything is appended
     ASSERT_EQ(nav.WriteWord(2500, item), 0); // a full index read from the file grows too
     EXPECT_EQ(item, 2500);
+    EXPECT_EQ(nav.GetNumItems(), 2501);
     int err = -1;
     // Every value equals its item number, so an index entry lost or shifted while the index grew
     // would show at exactly that item.
@@ -516,6 +531,10 @@
     // null check.
     EXPECT_EQ(nav.UpdateStrings(nullptr, 1, 3, moved), EXPECTED_STRINGS_TYPE);
     EXPECT_EQ(nav.UpdateString(nullptr, 3, moved), STRING_NULL_BEFORE_WRITE);
+    // Three items from the file and two that moved. The updates in place and the refused ones
+    // took no number.
+    EXPECT_EQ(nav.GetNumItems(), 5);
+    EXPECT_TRUE(nav.HasChanges());
     ASSERT_EQ(nav.CloseFile(), 0);
 
     Open(nav, path, READ_MODE);
@@ -641,6 +660,82 @@
     int err = 0;
     std::free(nav.GetString(0, err));
     EXPECT_EQ(err, DATA_ITEM_HAS_BEEN_DELETED);
+}
+
+// Runs one operation per case on a fresh small file and compares what the store then says about
+// itself: the number of items, whether it changed, and whether the close committed new content.
+TEST(FileNavigator, CountAndChangesFollowWhatAnOperationDid) {
+    struct Case {
+        const char* what;
+        std::function<int(FileNavigator&)> op;
+        int code;
+        Word items;
+        bool changes;
+    };
+    // Receives the item numbers that the operations hand out; the cases look only at the count.
+    Word item = -1;
+    const Case cases[] = {
+        {"nothing", [](FileNavigator&) { return 0; }, NO_ERROR, 3, false},
+        {"read",
+         [](FileNavigator& n) {
+             int err = -1;
+             std::free(n.GetString(0, err));
+             return err;
+         },
+         NO_ERROR, 3, false},
+        {"compare", [](FileNavigator& n) { return n.HoldsString(0, "text") ? 0 : 1; }, NO_ERROR, 3,
+         false},
+        {"refused append", [&](FileNavigator& n) { return n.WriteUWord(1u << 31, item); },
+         UWORD_OVERFLOW, 3, false},
+        {"refused update", [&](FileNavigator& n) { return n.UpdateWord(1, 0, item); },
+         EXPECTED_WORD_TYPE, 3, false},
+        {"refused delete", [](FileNavigator& n) { return n.Delete(3); }, INDEX_OUT_OF_RANGE, 3,
+         false},
+        {"append", [&](FileNavigator& n) { return n.WriteString("x", item); }, NO_ERROR, 4, true},
+        {"delete", [](FileNavigator& n) { return n.Delete(0); }, NO_ERROR, 3, true},
+        {"update in place", [&](FileNavigator& n) { return n.UpdateString("hey", 0, item); },
+         NO_ERROR, 3, true},
+        {"update that moves",
+         [&](FileNavigator& n) { return n.UpdateString("too long now", 0, item); }, NO_ERROR, 4,
+         true},
+        // The number of a deleted item is not used again.
+        {"delete and append",
+         [&](FileNavigator& n) {
+             const int err = n.Delete(1);
+             return err != 0 ? err : n.WriteWord(5, item);
+         },
+         NO_ERROR, 4, true},
+    };
+    TempDir dir;
+    const std::string path = dir.file("f");
+    EXPECT_EQ(FileNavigator::CommittedState(path.c_str()), "") << "no file yet";
+    for (const auto& c : cases) {
+        WriteSmallFile(path);
+        // Taken only while no navigator has the file open. An empty text would make the
+        // comparison after the close meaningless.
+        const std::string before = FileNavigator::CommittedState(path.c_str());
+        ASSERT_NE(before, "") << c.what;
+        {
+            FileNavigator nav;
+            Open(nav, path, UPDATE_MODE);
+            EXPECT_EQ(nav.GetNumItems(), 3) << c.what;
+            EXPECT_FALSE(nav.HasChanges()) << c.what;
+            EXPECT_EQ(c.op(nav), c.code) << c.what;
+            EXPECT_EQ(nav.GetNumItems(), c.items) << c.what;
+            EXPECT_EQ(nav.HasChanges(), c.changes) << c.what;
+            ASSERT_EQ(nav.CloseFile(), 0) << c.what;
+        }
+        EXPECT_EQ(FileNavigator::CommittedState(path.c_str()) != before, c.changes) << c.what;
+        // The count survives the close and is the number that the next item gets, while the
+        // record of changes starts afresh with each open.
+        FileNavigator nav;
+        Open(nav, path, UPDATE_MODE);
+        EXPECT_EQ(nav.GetNumItems(), c.items) << c.what;
+        EXPECT_FALSE(nav.HasChanges()) << c.what;
+        Word next = -1;
+        ASSERT_EQ(nav.WriteWord(1, next), 0) << c.what;
+        EXPECT_EQ(next, c.items) << c.what;
+    }
 }
 
 // The element arrives as the string itself, not as the address of its slot in the array, which is
